The main window keeps a table, campi_, pairing each column of a contact with the control that edits it, but the code does not read it consistently. mostraRiga ignores it and names the fifteen columns and controls again by hand, so a field added to the table alone would be saved but never shown. The places that look a control or field up in the table each spell out the search in their own long-winded way. Please make the table the source for filling the form, and make those lookups short and uniform. What the user sees must not change.

The form already has a description of its fields. campi_ is a vector of Campo entries, each holding the field's enum value, the name of its column and the control that edits it. The header presents it as the order in which a save writes the columns. Anything that has to treat the fifteen fields alike should therefore be able to walk that table.

mostraRiga does not. It defines two small lambdas, testoDi and dataDi, and then has one statement per field that names a control and a column, such as TxtCitta with "citta" or DtNasc with "DataNasc". That is a second copy of the table, kept in step only by care. If a field went into campi_ and this function were forgotten, the control would keep whatever it held before, and ricordaContatto would then be called with the form in that state. A wrong pairing here would be just as quiet, because every statement compiles whichever column name it is given.

The lookups are awkward in a milder way. eventFilter and senzaCaratteriDiControllo both call std::find_if with the begin and end of campi_ and a lambda that only compares one member with one value. campoAttivo performs the same search as a bare loop nested inside another loop. These are three spellings of one question: which entry, if any, has this member equal to this value. The reader has to unpack each of them to see that.

For filling the form, what really varies is the kind of control, not the field. There are three cases in mostraRiga: a CalendarField gets the value or kDataMancante when it is Null, a QLineEdit goes through mostraTesto with an empty text for Null, and the comments box gets setPlainText. I put that choice in one file-local function, mostraValore, which takes a QWidget and the stored value. It sits beside contenuto, the function that reads a field's content as text, so showing a field and reading it back are next to each other. mostraRiga then becomes a loop over campi_ that passes each entry's control and column.

I considered adding a member to Campo that says whether a field is a date, or a pointer to a function that fills it. Both would alter the header for information the control's own type already carries, and would create another thing to keep consistent. qobject_cast on the control is enough, with the text box as the remaining case. Keeping the helper in the source file also means no other file has to know about it.

For the lookups I use std::ranges::find with a projection, &Campo::controllo or &Campo::campo. The call then says directly which member is compared with which value, and the lambda disappears. This needs C++20, which the program already relies on: ChangeMark in the store's connection header has a defaulted operator==. I prefer this to a private lookup method, because that would have to be declared in the header, and the standard call is already one short line.

Two types in those comparisons deserve care. In eventFilter, watched is a QObject pointer while controllo is a QWidget pointer; the two share QObject* as a common type, so the constrained algorithm accepts them. In senzaCaratteriDiControllo, trovato->campo is an optional, and I pass it as it is instead of dereferencing it. An empty optional then equals no entry, exactly as the present lambda behaves, and the comparison between the optional and the enum value is the same one.

Take a stored row whose citta is "Milano" and whose DataNasc is Null. Today testoDi("citta") yields "Milano" for TxtCitta, and dataDi("DataNasc") turns the Null into "01/01/1900" for DtNasc. With the loop, the entry for citta reaches the QLineEdit branch and shows "Milano", and the entry for DataNasc reaches the CalendarField branch and passes the same "01/01/1900". A Null commenti gives an empty box in both versions.

Some things in mostraRiga must stay outside the loop. commentiCaricati_ still has to keep the comment as stored, because a text box does not preserve every kind of line break, so it is read from the recordset and not from the control. The name passed to ricordaContatto is still built from cognome and nome, with Null as empty text. ricordaContatto must also still come last, after every control has its new content. The controls are now filled in the table's order, with TxtProv no longer ahead of TxtCitta; no statement in the function reads one control while filling another, so the result is the same.

A useful test stores a contact with a different value in each of the fifteen columns, shows it through MostraContatto and checks every control, so that a crossed pairing fails. A second contact with every optional column Null should follow it on the same form, to show that nothing of the first remains and that the dates fall back to kDataMancante. After each one, modificato() should be false. For the lookups, typing in a field and leaving it should still mark the form as changed, and a save with a control character in one field should still put the focus on that field.

@@ -48,6 +48,21 @@
     const QString text = value.toString();
     box->setMaxLength(std::max(box->property("limite").toInt(), int(text.size())));
     box->setText(text);
+}
+
+// Shows a stored value in the control that edits it: a Null as the missing date in a date
+// field, as an empty text in any other.
+void mostraValore(QWidget* campo, const QVariant& value)
+{
+    if (auto* date = qobject_cast<CalendarField*>(campo)) {
+        date->setValue(ValoreNonNullo(value, kDataMancante));
+        return;
+    }
+    const QVariant testo = ValoreNonNullo(value, QString());
+    if (auto* box = qobject_cast<QLineEdit*>(campo))
+        mostraTesto(box, testo);
+    else
+        static_cast<QTextEdit*>(campo)->setPlainText(testo.toString());
 }
 
 // A field's content as text, as the user sees it: what its focus handling compares.
@@ -191,8 +206,7 @@
                && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason
                && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Focus moves inside the window count; a message box or a menu opening does not.
-        const auto campo =
-            std::find_if(campi_.begin(), campi_.end(), [watched](const Campo& c) { return c.controllo == watched; });
+        const auto campo = std::ranges::find(campi_, watched, &Campo::controllo);
         if (campo != campi_.end()) {
             if (event->type() == QEvent::FocusIn)
                 CampoTemp = contenuto(campo->controllo);
@@ -393,25 +407,12 @@
 void FrmBrenzola::mostraRiga(const Recordset& rs)
 {
     IdCorrente = rs.Fields(QStringLiteral("id")).toLongLong();
-    const auto testoDi = [&rs](const char* column) { return ValoreNonNullo(rs.Fields(QLatin1String(column)), QString()); };
-    const auto dataDi = [&rs](const char* column) { return ValoreNonNullo(rs.Fields(QLatin1String(column)), kDataMancante); };
-    mostraTesto(TxtCognome, testoDi("cognome"));
-    mostraTesto(TxtNome, testoDi("nome"));
-    DtInizio->setValue(dataDi("DataIn"));
-    mostraTesto(TxtTipoRef, testoDi("TipoRef"));
-    mostraTesto(TxtProv, testoDi("prov"));
-    mostraTesto(TxtCitta, testoDi("citta"));
-    mostraTesto(TxtIndirizzo, testoDi("indirizzo"));
-    mostraTesto(TxtCap, testoDi("Cap"));
-    mostraTesto(TxtEmail, testoDi("Email"));
-    mostraTesto(TxtTelefono, testoDi("Telefono"));
-    mostraTesto(TxtCell, testoDi("Cell"));
-    DtNasc->setValue(dataDi("DataNasc"));
-    mostraTesto(Txtfonte, testoDi("Fonte"));
-    DtDataRicontattare->setValue(dataDi("DataRicont"));
-    commentiCaricati_ = testoDi("commenti").toString();
-    TxtCommenti->setPlainText(commentiCaricati_);
-    ricordaContatto(rs.StoredValues(), testoDi("cognome").toString() + u' ' + testoDi("nome").toString());
+    for (const Campo& campo : campi_) mostraValore(campo.controllo, rs.Fields(QLatin1String(campo.colonna)));
+    const auto testoDi = [&rs](const char* column) {
+        return ValoreNonNullo(rs.Fields(QLatin1String(column)), QString()).toString();
+    };
+    commentiCaricati_ = testoDi("commenti");
+    ricordaContatto(rs.StoredValues(), testoDi("cognome") + u' ' + testoDi("nome"));
 }
 
 void FrmBrenzola::ricordaContatto(const QVariantList& memorizzato, const QString& nome)
@@ -546,7 +547,7 @@
     const QString motivo = trovato->motivo.left(1).toUpper() + trovato->motivo.mid(1);
     showError(StoreError(StoreErrorNumber::TypeMismatch, tr("%1: toglierlo e salvare di nuovo.").arg(motivo)),
               tr("Il contatto non è stato salvato."));
-    const auto campo = std::find_if(campi_.begin(), campi_.end(), [&](const Campo& c) { return c.campo == trovato->campo; });
+    const auto campo = std::ranges::find(campi_, trovato->campo, &Campo::campo);
     mostraCarattereDiControllo(campo->controllo);
     return false;
 }
@@ -747,8 +748,7 @@
 QWidget* FrmBrenzola::campoAttivo() const
 {
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-        for (const Campo& campo : campi_)
-            if (campo.controllo == widget) return widget;
+        if (std::ranges::find(campi_, widget, &Campo::controllo) != campi_.end()) return widget;
     return nullptr;
 }
 
